At the end of a sort, the rebuilt file's size is judged only after it has already replaced the data file. A rebuilt file that is too short is therefore noticed when the old records are gone, and with backups off there is no copy to return to. A rebuilt file of the wrong size should stop the run before the data file, the backup or MASTER.CFG is touched. The backup and the new data file are also accepted on size alone. Both should be confirmed to hold the same bytes as their source before the sort relies on them.

The finish of a sort has one step that cannot be taken back: the COPY of run.files.rebuilt over run.files.data. Today the only check on the result is CheckSize on run.files.data, which comes after that copy. It compares the size with run.newCount times the record length and throws kDeviceIOError when they differ. The check is right, but it comes too late to protect the old records.

An example shows the cost. Take an equipment file, whose records are 359 bytes long, and a run with newCount at 100, so the expected size is 35900. Suppose the rebuilt file holds only 99 records, or 35541 bytes. Under the present lines COPY succeeds, because it faithfully copies a short file, and the data file becomes 35541 bytes long. Only then does CheckSize throw. The run stops with error 57, but the old file has been replaced. If the kBackups entry is not "1", the finish has made no copy of it either.

Everything needed to detect this is known before the first copy. newCount is settled, the layout gives the record length, and FileSize works on the rebuilt file as well as on the data file. So I compute the expected size at the top of FinishSort and check the rebuilt file there, before the count is raised and before any COPY. In the example the run then stops with the same error 57, while the data file, the previous backup and MASTER.CFG are as they were.

Keeping the previous backup matters as much as the order of the other steps. If the check sat just before the replacing copy, a bad rebuild would still overwrite the older backup first. It would also mean raising the count and then putting it back, which is a needless write to a configuration file shared with other programs. Checking first avoids both.

A missing rebuilt file needs its own case. FileSize returns -1 for it, and a plain comparison would turn that into kDeviceIOError. At present the replacing COPY meets the missing source, and its failure is probably translated to kFileNotFound, the more useful number for the error handler. I therefore throw kFileNotFound when the size is negative, and kDeviceIOError only when the file exists with the wrong length. The detail text gives both the actual and the expected byte counts.

The second weakness is what a correct size proves. CheckSize on the backup compares the length with oldSize, and the check on the data file does the same with the new length. A target of the right length but with other contents passes both. That is quite possible here, because a sort that drops no records produces a file exactly as long as the old one. If a COPY reported success but left the target alone, the old data file would pass as the new one.

Take a 35900-byte data file that differs from the rebuilt file first at offset 4096. The present lines accept it, store the count where one is due, and go on to RemoveWorkFiles, which discards the rebuilt file, the only correct result of the run. With the new check the run stops with error 57, the detail says the files differ at byte 4097, and the work files remain. The byte position in the text counts from 1, while the helper works with offsets from 0.

For the comparison I use BlockInput, which the sort already has for reading files in large blocks, so neither file has to fit in memory. The two inputs may return blocks of different lengths, so each round compares only the shorter available length and takes that much from both. If one file ends while the other goes on, that point counts as the difference. Two empty files compare as equal, which is the right answer for a sort that keeps no records. CheckSize still runs first, since it is cheap and keeps its present error text.

The two comparisons belong on different sides of the error handling. The one for the backup stays where its size check is, ahead of the replacing copy, so a failure there still goes through the catch block and RestoreOldCount. The one for the data file stays after that block. By then the file has been replaced, and putting a lower count back could hide new records. The count in the configuration, whether raised or left at its old value, already covers newCount, so it can stay as it is.

I considered copying the backup over the data file when the last comparison fails. I decide against it, because backups are optional and another write just after one has gone wrong could make matters worse. Stopping with the rebuilt file and any backup on disk leaves the user with good material to recover from. Repeating the copy automatically has the same drawback and would also blur which error is reported.

The price is extra reading: each copy is followed by one pass over its source and one over its target. For the record files of this suite that is probably small next to the sort itself. The comparison also has a limit, because bytes read back may come from the system's cache and not from the disk. It proves that the copy has the right contents as the system sees it, not that the medium is sound. The sequence of COPY commands in a successful sort does not change.

Tests should cover a rebuilt file one record short and one a few bytes too long, each with backups on. They should expect error 57, no COPY at all, and an unchanged data file, backup and MASTER.CFG. A missing rebuilt file should give error 53. A command runner that reports success but leaves a target of equal length and different contents should give error 57 with the work files kept, once for the backup and once for the data file. A sort that ends with no records should still finish normally.

@@ -7,8 +7,14 @@
 // count covered before: the old file with its old count, or the new one
 // with a count at least as large as its records.  A count that has to
 // grow (records carried from beyond the capacity) grows before the copy.
-// A copy that fails, or leaves a file of the wrong size, stops the run
-// with the work files kept.
+//
+// The rebuilt file is checked before anything is changed: when it does
+// not have the size of the new number of records, the run stops with the
+// data file, the backup copy and MASTER.CFG as they were.  Each copy is
+// read back and compared with its source.  A copy that fails, or does not
+// hold the bytes of its source, stops the run with the work files kept.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/config.h"
@@ -51,9 +57,51 @@
     throw plat::RuntimeError(plat::kDeviceIOError, file + ": not the size copied");
 }
 
+// The offset of the first byte in which two files differ; where one ends
+// and the other goes on, they differ too.  -1 when they hold the same
+// bytes.  Both are read side by side in blocks.
+long long FirstDifference(const std::string& fileA, const std::string& fileB) {
+  BlockInput a(fileA);
+  BlockInput b(fileB);
+  long long offset = 0;
+  for (;;) {
+    const bool moreA = !a.available().empty() || a.fill();
+    const bool moreB = !b.available().empty() || b.fill();
+    if (!moreA && !moreB) return -1;
+    const size_t both = std::min(a.available().size(), b.available().size());
+    const std::string_view bytesA = a.available().substr(0, both);
+    const std::string_view bytesB = b.available().substr(0, both);
+    const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+    if (differing != bytesA.end() || moreA != moreB) return offset + (differing - bytesA.begin());
+    a.take(both);
+    b.take(both);
+    offset += static_cast<long long>(both);
+  }
+}
+
+// A finished copy: its size first, then every byte against the source.
+void CheckCopy(const std::string& from, const std::string& to, long long expected) {
+  CheckSize(to, expected);
+  const long long offset = FirstDifference(from, to);
+  if (offset >= 0)
+    throw plat::RuntimeError(plat::kDeviceIOError, to + ": differs from " + from + " at byte " +
+                                                       std::to_string(offset + 1));
+}
+
 void StoreCount(SortRun& run, const std::string& count) {
   run.cfg[run.key->family->capacityEntry] = count;
   common::WriteMasterConfigAll(run.cfg);
+}
+
+// Before anything is changed: a rebuilt file that is missing or does not
+// have the size of the new number of records never reaches the data file.
+void CheckRebuiltFile(const SortRun& run, long long expected) {
+  const long long size = FileSize(run.files.rebuilt);
+  if (size < 0) throw plat::RuntimeError(plat::kFileNotFound, run.files.rebuilt);
+  if (size != expected)
+    throw plat::RuntimeError(plat::kDeviceIOError, run.files.rebuilt + ": " + std::to_string(size) +
+                                                       " bytes instead of " +
+                                                       std::to_string(expected));
 }
 
 // Before the copy: a count below the new number of records is raised to
@@ -81,7 +129,7 @@
   if (run.cfg[common::kBackups] == "1") {
     const long long oldSize = FileSize(run.files.data);
     Copy(run.files.data, run.files.backup);
-    CheckSize(run.files.backup, oldSize);
+    CheckCopy(run.files.data, run.files.backup, oldSize);
   }
   Copy(run.files.rebuilt, run.files.data);
 }
@@ -95,6 +143,8 @@
 }  // namespace
 
 void FinishSort(SortRun& run) {
+  const long long newSize = static_cast<long long>(run.newCount) * run.key->family->layout->length;
+  CheckRebuiltFile(run, newSize);
   // The data file stays open, and with it this run's hold on it, until
   // the new file has replaced it: no other program opens it in between.
   const bool storesCount = run.key->family->storesCount;
@@ -105,7 +155,10 @@
     if (raised) RestoreOldCount(run);
     throw;
   }
-  CheckSize(run.files.data, static_cast<long long>(run.newCount) * run.key->family->layout->length);
+  // The data file has been replaced: when it fails this check the count
+  // stays as it is, since it already covers the new number of records, and
+  // the rebuilt file is kept.
+  CheckCopy(run.files.rebuilt, run.files.data, newSize);
   // A raised count already is the new one.
   if (storesCount && !raised) StoreCount(run, std::to_string(run.newCount));
   RemoveWorkFiles(run);
